When `netvigild --set-password` is run on a terminal, the typed password is not echoed and is accepted after one entry, so a typing mistake is stored unnoticed and would surface only when mail fails. On a terminal, ask for the password a second time. If the two entries differ, store nothing and exit with an error. Piped input must keep working with one line.

`run` calls `readLine` once and takes whatever comes back as the password, as long as something came and it is not too long. On a terminal `readLine` writes `T::kPasswordPrompt` and then turns the echo off, so the user cannot see what was typed. The only conditions checked after reading are a missing password and an overlong one, and a mistyped password is neither. It is stored scrambled, so looking into Netvigil.conf afterwards does not reveal the mistake either. It would probably show up only when an alert mail is refused, which is a bad moment to learn of it.

The usual remedy for hidden input is to ask twice and compare. Echoing the password, or printing its length, would give away what the prompt deliberately hides. I also prefer a plain failure to a loop that asks again: the command is short, running it again costs little, and `fail` already gives the message and `T::kExitFailure`. The second question needs its own prompt, so `readLine` takes the prompt as a parameter instead of always using `T::kPasswordPrompt`. The comparison goes into a small function, `readPassword`, between `readLine` and `run`. The two new texts stay in this file, because nothing else has a use for them.

The second entry must depend on `isatty(0)`, the same test that decides whether the prompt appears. A script that pipes a single line has no second line to give, and asking for one would make that use fail. If the first read yields nothing or is too long, `readPassword` returns at once, so the user gets the existing message without being asked again. If end of input comes at the second prompt, `readLine` returns `nullopt`, which differs from any password that was read, so it counts as a mismatch. An empty line entered twice still matches, so an empty password is accepted as it is today.

Suppose the user means `secret1` but types `secrte1` on a terminal. At present `readLine` returns `secrte1`, both checks pass and `run` goes on with the wrong password. With the second prompt the user types `secret1`, the two values differ, and `run` leaves with "the passwords do not match; nothing was stored" before it goes any further. If `secret1` is piped in, `isatty(0)` is not 1, so `readPassword` returns the first line and no second read takes place.

A test should pin down that one piped line is still enough and that empty piped input still gives `T::kNoPassword`. With a pseudo-terminal it can also check that two equal entries are stored, and that two different ones give exit code 1 and leave the file as it was. Anything that drives the command through a pseudo-terminal today has to answer the second prompt as well. That is the one change for existing use, and it is intended.

@@ -23,15 +23,18 @@
     return T::kExitFailure;
 }
 
-// One line from standard input without its line end; on a terminal it is not echoed. nullopt
-// when nothing came at all; *tooLong when the line passed kMaxBytes.
-std::optional<QByteArray> readLine(bool* tooLong) {
+constexpr char kRepeatPrompt[] = "SMTP password again: ";
+constexpr char kMismatch[] = "the passwords do not match; nothing was stored";
+
+// One line from standard input without its line end; on a terminal the prompt is shown and the
+// line is not echoed. nullopt when nothing came at all; *tooLong when the line passed kMaxBytes.
+std::optional<QByteArray> readLine(const char* prompt, bool* tooLong) {
     *tooLong = false;
     const bool terminal = ::isatty(0) == 1;
     termios before{};
     const bool quiet = terminal && ::tcgetattr(0, &before) == 0;
     if (terminal)
-        std::fputs(T::kPasswordPrompt, stderr);
+        std::fputs(prompt, stderr);
     if (quiet) {
         termios noEcho = before;
         noEcho.c_lflag &= ~tcflag_t(ECHO);
@@ -63,11 +66,27 @@
     return line;
 }
 
+// The password to store. On a terminal the user cannot see what was typed, so it is asked for
+// twice there; *mismatch when the second line differs or does not come. Other input is one
+// line, taken as it is.
+std::optional<QByteArray> readPassword(bool* tooLong, bool* mismatch) {
+    *mismatch = false;
+    const std::optional<QByteArray> first = readLine(T::kPasswordPrompt, tooLong);
+    if (!first || *tooLong || ::isatty(0) != 1)
+        return first;
+    bool repeatTooLong = false;
+    *mismatch = readLine(kRepeatPrompt, &repeatTooLong) != first;
+    return first;
+}
+
 } // namespace
 
 int run(const QString& dir) {
     bool tooLong = false;
-    const std::optional<QByteArray> password = readLine(&tooLong);
+    bool mismatch = false;
+    const std::optional<QByteArray> password = readPassword(&tooLong, &mismatch);
+    if (mismatch)
+        return fail(QString::fromLatin1(kMismatch));
     if (!password)
         return fail(QString::fromLatin1(T::kNoPassword));
     if (tooLong)
